The family file benchmarks time only whole saves and whole loads. When one becomes slower, its figure does not say whether the family file's text became slower to produce or read, or the files became slower to write or open. The same holds for saving a family with 1000 pictures, where gathering the pictures and writing the bundle share one number. We want separate timings for producing the full family's text in memory, for reading that text from memory, and for gathering the 1000 pictures without writing a bundle. The existing benchmarks should keep their names and what they measure.

The present benchmarks call model::save_file and model::load_file and nothing smaller. BM_SaveFullFamily times the text being built, the partial file being written and the rename that follows, and BM_LoadFullFamily times the file being opened, its text being parsed and the result being taken over. Each gives one figure for several kinds of work, so a slowdown in one of them cannot be placed without a profiler.

The comment at the top of the file already admits part of this, because it warns that the fsync of a save shows in the wall time only. Comparing CPU time with wall time removes the wait for the disk, but not the system calls that write the data, which probably still count as CPU time. I want figures in which no family file is written or opened at all, so that a change in the text code shows up there alone.

FamilyFile.h offers exactly the two entry points this needs. buildFamilyFile builds the bytes save_file would write and hands them to a callback, and readFamilyBytes reads a family from bytes already in memory into a StagedFamily without touching the open family. Both are public functions, so the benchmarks exercise the real code and not a copy of it, and no header has to change.

One alternative is to keep the existing benchmarks and subtract a separate timing of platform::writeFileAtomically from the save. That is indirect, and the noise of the disk would go into the difference. Another is to pause the timer inside the existing loops, but save_file does everything in one call, so there is no point at which to pause. Measuring the smaller functions directly is simpler and leaves the old figures comparable with earlier ones.

For reading, the text has to be in memory before the timed loop starts. The Fixture constructor already saves the family once and asks platform::fileLength for its size, so I let it read the file with platform::readWholeFile at that point and keep the result in a text member. The bytes member then comes from the size of that string. It is the same number as the file's length, so the throughput of BM_SaveFullFamily and BM_LoadFullFamily is computed from the same value as today. The cost is one extra copy of the family file in memory for the run, which is harmless at some 7 MB.

The build benchmark must not take its byte count from the fixture. buildFamilyFile writes the tables and settings as they are at the time of the call, and a load between two runs may leave settings that give a text of another length, since readFamilyFile applies the display presets of a load. I therefore add up the length the callback receives and report that sum. With a text of 7,000,000 bytes and 10 iterations, the benchmark reports 70,000,000 bytes processed, and a text of a different length is counted at its true size.

The callback does nothing with the bytes except pass the pointer to benchmark::DoNotOptimize and store the length. If the length is still 0 after the call, the benchmark reports an error through SkipWithError, as the neighbouring ones do for a failed save. A character cp932 cannot hold would raise an exception instead, but the fixture has saved the same family by then, so that case does not arise from its data.

The read benchmark needs starting settings, and newFamilySettings() is what the header names for a family that replaces the open one. I compute them once before the loop so that they are not part of the timing. A null result or a family that did not reach its end marker counts as a failure, and the null test comes first, so the pointer is never followed when it is empty. The StagedFamily is destroyed at the end of every iteration, which means that freeing it is timed as well. I accept that and say so in the comment, because a real load has to free it too.

I leave the take-over without a benchmark of its own. It uses up a staged family, so every timed call would need a fresh parse with the timer paused, and the take-over is probably much quicker than the parse. The library would then ask for many iterations, and most of the run would be spent outside the timer. The difference between the whole load and the read from memory still shows what opening the file and taking over cost together.

For the pictures, the step worth separating is model::collectMedia, which fills the directory of the bundle and returns the number of entries. The pictured family has PicturedPersons persons with one face picture each and no voice memo, so the count has to be 1000. Comparing it with PicturedPersons catches a picture that went missing, and also a run in which the tables no longer hold this family. The step handles files and not a stream of bytes, so I report items: 20 iterations give 20,000 items. It uses UseRealTime like the save and load beside it, so the three can be compared directly.

The order of registration matters because all these benchmarks share one set of tables. The build and read benchmarks stand next to the save and load of the full family, before anything constructs the pictured fixture, and the collection stands between the pictured save and the pictured load. In the default order each one therefore finds the family it expects, and when one is selected alone, its fixture call builds the family first. I change nothing about what happens when runs are interleaved at random.

No unit test fits here, so the checks inside the loops have to do that work: a text that is not empty, a read that reaches the end marker, and a full count of pictures. The comment at the top and the one above the pictured family should mention the new timings, as they describe what is measured. Including MediaBundle.h directly is right because the file now calls collectMedia itself, and <memory> is needed for the std::unique_ptr it names.

@@ -2,14 +2,19 @@
 // field filled (remarks of 1024 characters), 1024 marriages with all 20 child slots
 // filled. The file is some 7 MB of cp932 text. Save times include writing the file
 // through platform::writeFileAtomically, whose fsync shows in the wall time only.
+// The text of the same family is also built in memory and read back from memory, and
+// the pictures of a family are collected without a bundle being written, so that these
+// steps can be told from the writing and reading of the files.
 
 #include "FullFamily.h"
 
 #include "model/PersonTable.h"
 #include "model/filestore/FamilyFile.h"
+#include "model/filestore/MediaBundle.h"
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -26,11 +31,13 @@
         path = home.file("full.kez");
         if (!model::save_file(path))
             throw std::runtime_error("save failed");
-        bytes = platform::fileLength(path);
+        text = platform::readWholeFile(path);
+        bytes = static_cast<int64_t>(text.size());
     }
     Quiet quiet;
     ScratchHome home;
     std::string path;
+    std::string text; // the family file's content, for reading it from memory
     int64_t bytes = 0;
 };
 
@@ -51,6 +58,27 @@
 }
 BENCHMARK(BM_SaveFullFamily)->Unit(benchmark::kMillisecond);
 
+// The text of the family file alone: built in memory as save_file writes it and handed
+// to a function that writes it nowhere. The throughput counts the bytes really built:
+// after a load the settings may give a text of another length than the fixture's file.
+void BM_BuildFullFamilyText(benchmark::State& state)
+{
+    fixture(); // fills the tables
+    int64_t built = 0;
+    for (auto _ : state) {
+        size_t length = 0;
+        model::buildFamilyFile([&length](char* text, size_t textLength) {
+            benchmark::DoNotOptimize(text);
+            length = textLength;
+        });
+        if (length == 0)
+            state.SkipWithError("build failed");
+        built += static_cast<int64_t>(length);
+    }
+    state.SetBytesProcessed(built);
+}
+BENCHMARK(BM_BuildFullFamilyText)->Unit(benchmark::kMillisecond);
+
 void BM_LoadFullFamily(benchmark::State& state)
 {
     Fixture& f = fixture();
@@ -62,9 +90,26 @@
 }
 BENCHMARK(BM_LoadFullFamily)->Unit(benchmark::kMillisecond);
 
+// Reading the text alone: from memory into a staged family that is never taken over,
+// so the tables stay as they are. Freeing the staged family is part of the time.
+void BM_ReadFullFamilyText(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    const model::Settings startFrom = model::newFamilySettings();
+    for (auto _ : state) {
+        const std::unique_ptr<model::StagedFamily> family =
+            model::readFamilyBytes(f.text, f.path, startFrom);
+        if (!family || !family->reachedEnd())
+            state.SkipWithError("read failed");
+    }
+    state.SetBytesProcessed(state.iterations() * f.bytes);
+}
+BENCHMARK(BM_ReadFullFamilyText)->Unit(benchmark::kMillisecond);
+
 // A family of 1000 persons, each with a face picture of 20 KB of its own: the save
 // packs 1000 files into the bundle, the load unpacks each into the work folder
-// through a partial file of its own.
+// through a partial file of its own. Collecting the pictures, the first step of the
+// save, is timed alone as well: it fills the bundle's directory and writes no bundle.
 constexpr int PicturedPersons = 1000;
 constexpr size_t SmallPictureBytes = 20 * 1000;
 
@@ -100,6 +145,17 @@
 }
 BENCHMARK(BM_SaveFamilyWith1000Pictures)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_CollectFamilyWith1000Pictures(benchmark::State& state)
+{
+    picturedFixture(); // fills the tables and the work folder
+    for (auto _ : state) {
+        if (model::collectMedia() != PicturedPersons)
+            state.SkipWithError("collect failed");
+    }
+    state.SetItemsProcessed(state.iterations() * PicturedPersons);
+}
+BENCHMARK(BM_CollectFamilyWith1000Pictures)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_LoadFamilyWith1000Pictures(benchmark::State& state)
 {
     PicturedFixture& f = picturedFixture();
